In the inbreeding and kinship graph windows, every click on a box wipes the marks of the previous click. That makes it impossible to see two loops, or the kin of two persons, side by side in one chart, although comparing them is often the reason for looking at the graph.

Holding Shift while clicking a box should keep the marks already shown and add those belonging to the clicked box. The added marks must be complete even where they overlap marks from earlier clicks. A plain click, and any click on empty space, should behave as today.

ChartMouseDown calls ClearMarks unconditionally, then lets MarkNode mark what belongs to the box, and finally refreshes the lines and the canvas. The chart therefore only ever shows the result of one click. The wish is small, but skipping ClearMarks when Shift is held is not enough, because both marking routines depend on starting from a clean chart.

The inbreeding side shows this in MarkRoute, whose loop runs only while the box is not expanded. That flag serves two purposes: it is the mark itself, and it is the sign that a second route has joined the first. Suppose S has parents A and B, who share a parent C, and a click on S has marked C, A, S and B. Now T has parents D and E, who are also children of C. Searching up from T reaches D, then C from D, then E, and meets C again from E. With the earlier marks kept, MarkRoute on C stops at once because C is already expanded. E and T get marked, but D does not, so the loop appears with one side missing.

The kinship search has the same weakness, since it pushes a relative only if the relative is not expanded. Take G with a child P, who has children X and Y. A click on X marks X, P and G. If G is then clicked with those marks kept, the downward search finds P already expanded and skips it, so Y is never marked although Y descends from G. In both windows a mark from an earlier click must not be able to steer a later search.

There is a second dependence, on twin. MarkFirstLoop stores its back links there and treats any set twin as a box already reached. It resets the links of the boxes it touched, but it also needs twin to be empty on the first search. ClearMarks probably guarantees that today, and a Shift click made before any plain click would skip it. twin is also documented as a pedigree field, the first box of the same person, so I do not want to assume that a freshly built chart has it empty.

So I keep the search state local. MarkFirstLoop holds a map from each box reached to the box it was reached from, with a null entry for the start, and a failed insertion is the second arrival. MarkRoute follows that map until it runs out and sets visited and expanded without reading either. With the example above, it marks C, D and T, then E and T again. Walking the shared part twice costs at most the length of a route, and the cleanup loop over twin is no longer needed. The kinship search gets a set of reached boxes for each direction, so P is followed and Y gets its mark. Clearing the flags and replaying all previous clicks would be the alternative, but it needs a stored list of clicks and gains nothing.

For the key, I read QGuiApplication::keyboardModifiers in ChartMouseDown, because the function receives only the box and the button. I choose Shift over Ctrl since the session already has a ctrlHeld state with a meaning of its own for runs. A click on empty space still clears even with Shift held, which leaves an easy way to start over. The mouse button stays irrelevant to the marking, as it is now.

A plain click gives the same marks as before: the search visits links in the same order, stops at the same second arrival, and marks the same two routes. One consequence of adding marks is visual. If a line is coloured by the marks of the two boxes it joins, which is probably how RefreshLines works, a line between boxes from two different clicks also turns red. That seems acceptable for overlapping kin, but it is worth a look on a real chart.

A test should send a click on S and then a Shift click on T in the first example, and expect all of S, A, B, C, D, E and T to be visited. The kinship counterpart clicks X, then G with Shift, and expects Y to be expanded. A further case should make a Shift click the very first one, and another should check that a Shift click on empty space clears. The modifier has to reach Qt through a real or synthesised mouse event, since a direct call to the handler carries none.

@@ -1,11 +1,15 @@
 /*
  * A click on a graph box clears the marks with ClearMarks, lets MarkNode mark what belongs to the
- * box, then redraws the lines and the canvas. The inbreeding display marks the first loop found
- * upward and then downward, by a depth-first search that keeps each box's back link in twin. The
- * kinship display marks every box reachable along children and along parents.
+ * box, then redraws the lines and the canvas; with Shift held the earlier marks stay. The
+ * inbreeding display marks the first loop found upward and then downward, by a depth-first search.
+ * The kinship display marks every box reachable along children and along parents. Both searches
+ * keep their own record of the boxes reached, so marks of earlier clicks do not cut them short.
  */
 #include "windows/graph_window.h"
 
+#include <QGuiApplication>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,22 +22,24 @@
 
 using Links = std::vector<TlossPerson*> TlossPerson::*;
 
-// Follows the twin back links, marking each box, until the start (its own twin, which is marked
-// too) or a box already expanded, so a second route stops where it joins the first.
-void MarkRoute(TlossPerson* node) {
-    while (node && !node->expanded) {
+// The boxes a search reached, each with the box it was reached from; null for the start.
+using BackLinks = std::unordered_map<TlossPerson*, TlossPerson*>;
+
+// Follows the back links, marking each box, up to and including the start. Boxes already marked
+// do not end the route: the mark may come from an earlier click.
+void MarkRoute(TlossPerson* node, const BackLinks& reached) {
+    while (node) {
         node->visited = true;
         node->expanded = true;
-        node = node->twin == node ? nullptr : node->twin;
+        node = reached.at(node);
     }
 }
 
-// Searches from the node along the links, each box reached remembering in
-// twin the box it was reached from, until a box is reached a second time;
+// Searches from the node along the links, each box reached remembered with
+// the box it was reached from, until a box is reached a second time;
 // then marks both routes back to the start. False when no box is.
 bool MarkFirstLoop(TlossPerson& start, Links links) {
-    std::vector<TlossPerson*> reached{&start};
-    start.twin = &start;
+    BackLinks reached{{&start, nullptr}};
     bool found = false;
     // Each entry holds a box and the index of its next link to follow, so the search resumes where
     // it left that box.
@@ -45,22 +51,17 @@
             continue;
         }
         TlossPerson* relative = (node->*links)[next++];
-        // A set twin means a second arrival, which closes a loop. Example: start S with parents A
-        // and B who share a parent C; C is reached via A, then met again from B, so C, A and S are
-        // marked, then B, stopping at S.
-        if (relative->twin) {
-            MarkRoute(relative);
-            MarkRoute(node);
+        // A box already in the map is a second arrival, which closes a loop. Example: start S with
+        // parents A and B who share a parent C; C is reached via A, then met again from B, so C, A
+        // and S are marked, then B and S.
+        if (!reached.emplace(relative, node).second) {
+            MarkRoute(relative, reached);
+            MarkRoute(node, reached);
             found = true;
         } else {
-            relative->twin = node;
-            reached.push_back(relative);
             stack.emplace_back(relative, 0);
         }
     }
-    // Reset so that the second search, in the other direction, does not take this search's boxes
-    // as already reached.
-    for (TlossPerson* node : reached) node->twin = nullptr;
     return found;
 }
 
@@ -70,7 +71,10 @@
     : TGCdisplay(session, type, parent) {}
 
 void TchartDisplay::ChartMouseDown(TlossPerson* node, Qt::MouseButton) {
-    ClearMarks();
+    // With Shift held, a click on a box adds its marks to those shown; a click on empty space
+    // always clears them.
+    const bool adds = node && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!adds) ClearMarks();
     if (node) MarkNode(*node);
     RefreshLines();
     Canvas().update();
@@ -114,13 +118,14 @@
 
 void TkinshipDisplay::MarkNode(TlossPerson& start) {
     for (Links links : {&TlossPerson::children, &TlossPerson::parents}) {
+        std::unordered_set<TlossPerson*> reached{&start};
         std::vector<TlossPerson*> stack{&start};
         while (!stack.empty()) {
             TlossPerson* node = stack.back();
             stack.pop_back();
             node->expanded = true;
             for (TlossPerson* relative : node->*links)
-                if (!relative->expanded) stack.push_back(relative);
+                if (reached.insert(relative).second) stack.push_back(relative);
         }
     }
 }
